The refusal tests offer damaged images of the running console to a session that is as old as the images themselves. A loader that copied blocks before refusing would leave that session looking untouched, so the tests could miss a partial load. The session should be at another point of its run when images are refused, and the tests should confirm that it differs. They should also show that a session still loads a good image normally after refusals. Please also cover an image with a foreign signature, one cut off right after its blocks, and one naming an unknown console.

The promise under test is in the loader's own description: a refused image leaves the running session as it was, and the reason goes to the log. session_unchanged is the helper that checks this for a whole run. It starts a kind, runs it, calls refuse(), runs on, and compares the end with that of a run without refusals.

The weakness is the moment at which refuse() is called. The helper runs frames_before frames, which is 24, and the stored images are probably saved at that same age. The emulation has to be deterministic for the existing comparison to work at all, so an undamaged block in such an image holds the same bytes as the session it is offered to.

Take the wrong length case on the Mega Drive. Today the image is 24 frames old, the session is 24 frames old, and only one bit of the recorded length differs. Suppose the loader copied work RAM and then noticed the length. The copied bytes would equal the ones they replace, the session would compare as unchanged, and the run of 30 more frames would end in the same state and picture. The test would pass although the promise is broken.

The version cases, the zeroed record, the unknown cartridge kind and the sound block share this blindness, because each leaves nearly all of the image intact. The truncated image is less affected, since half of its block data is zero and a copy of that would probably show.

The smallest cure is to give the session its own age. With frames_session at 29, the same wrong length image is still 24 frames old but meets a session of 29 frames, so a partial copy puts older bytes into the machine and the comparison has something to find. I choose a distance of five frames because it is short and odd, so a program that alternates between two states from frame to frame does not land on the same one again.

I could instead overwrite a stretch of work RAM in every damaged image. That needs a block offset that is right for the 8-bit consoles as well as for the Mega Drive family, and a wrong offset could change which check refuses the image. A second set of images saved later would also work, but it costs memory and set-up time for the same effect. Moving the session needs one constant and also serves the other tests that use the helper.

A different age only helps if the state really differs, so session_unchanged checks that save() is not equal to the kind's stored image before it goes on. I expect this to hold for all the kinds, because processor, video and sound timing move with every frame, and a state program is probably written to keep changing. If a future program stood still, the check would report that the test had lost its sight instead of passing quietly.

The second gap is what happens after a refusal. The helper runs on for frames_after frames and stops there. A loader could leave something behind that is not part of the saved state and only matters at the next load. A player who picks a wrong file and then the right one would be the first to meet it.

The helper therefore loads the kind's own image after the first comparison point, runs another 30 frames, and does the same in the session without refusals. I compare the two loaded runs with each other, and not a loaded run with an uninterrupted one. The latter would be a claim about how completely an image restores the machine, which is a different subject from refusal.

For this the helper needs the stored image as well as the kind, so it takes the index into kinds instead of a kind_case reference. Its callers already know that index: the pair test has b, the damage test has i, and the two SVP tests use 2. Deriving the index from the reference by pointer arithmetic would spare the callers, but it would break silently for a copied kind_case. In the late refusal test the local reference k then has no use left, so it goes away, while the other SVP test still needs it for its check of the cartridge kind.

The damage cases are a sequence of assignments to one image s, and the version 1.7.4 case builds on the image left by the 1.8.0 case. This is harmless today, but it makes additions easy to get wrong. A table with a name, the expected text, a flag for the Mega Drive family and a function gives each case a fresh copy. The existing expected texts and damages carry over, including the FM engine flag at 0x2256B, which stays limited to consoles where hw & HW_MASK_68K equals 0x80.

The image that is one byte short currently bypasses expect_refused and checks only the return value and the log. As a table entry it has STATE_SIZE - 1 bytes, that is 0xFCFFF, and goes through the same helper as the rest. It keeps both of its checks and should gain the direct comparison of the session before and after the refusal.

Three damages are new. Changing the first signature byte turns the V of VANTREL-QZ into a W, and the loader is documented to refuse a wrong signature. Zeroing everything from the recorded end keeps every block but loses the record, so it should give the same text as the zeroed record does. A console code of 0 matches none of the codes in console_model. For the signature and the console code I leave the expected text null, because I know that they are refused but not how the reason is worded.

Together these pin down three things: a refusal changes nothing even when the offered image is of another moment, a later good load behaves as if no refusal had happened, and each damage is judged on its own. The cost is some extra emulated frames per kind, which is acceptable for a suite that already starts every kind several times. The loader itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // States that do not belong to the running machine are refused with a
 // message and leave the session as it was: every pair of console and
-// cartridge kinds, damaged, truncated, newer and older images. Images
+// cartridge kinds, damaged, truncated, newer and older images. The session
+// is at another frame than the images, so that a partial load shows, and it
+// still loads a good image after the refusals. Images
 // written before the console record still load where they belong.
 #include <gtest/gtest.h>
 #include <cstddef>
@@ -117,7 +119,47 @@
   return bad;
 }
 
-const int frames_before = 24, frames_after = 30;
+// The images are saved after frames_before frames; the session they are
+// offered to has run frames_session. With the same age, blocks copied before
+// a refusal would equal the session's own and go unnoticed.
+const int frames_before = 24, frames_session = 29, frames_after = 30;
+
+void expect_same_end(const run_end &straight, const run_end &after, const std::string &what) {
+  EXPECT_TRUE(straight.state == after.state) << what << ": the session's state differs after the refusals";
+  EXPECT_TRUE(straight.picture == after.picture) << what << ": the picture differs after the refusals";
+  EXPECT_FALSE(straight.picture.empty()) << what;
+}
+
+// One way to damage an image of the running kind.
+struct damage_case {
+  const char *name;
+  const char *why; // what the refusal must say, or null for any reason
+  bool only_68k;   // the damaged block is one of the Mega Drive family
+  void (*apply)(image &s);
+};
+
+const damage_case damages[] = {
+    {"truncated image", "console record is missing", false,
+     [](image &s) {
+       const u32 end = get32(s, STATE_RECORD_AT + 8);
+       memset(&s[end / 2], 0, STATE_SIZE - end / 2);
+     }},
+    {"image cut off after the blocks", "console record is missing", false,
+     [](image &s) {
+       const u32 end = get32(s, STATE_RECORD_AT + 8);
+       memset(&s[end], 0, STATE_SIZE - end);
+     }},
+    {"zeroed record", "console record is missing", false, [](image &s) { memset(&s[STATE_RECORD_AT], 0, 16); }},
+    {"foreign signature", nullptr, false, [](image &s) { s[0] ^= 1; }},
+    {"version 1.8.0", "is newer than", false, [](image &s) { memcpy(s.data(), "VANTREL-QZ 1.8.0", 16); }},
+    {"version 1.7.4", "is older than", false, [](image &s) { memcpy(s.data(), "VANTREL-QZ 1.7.4", 16); }},
+    {"wrong length", "end elsewhere", false, [](image &s) { s[STATE_RECORD_AT + 8] ^= 1; }},
+    {"unknown console", nullptr, false, [](image &s) { s[STATE_RECORD_AT + 4] = 0; }},
+    {"unknown cartridge kind", "unknown cartridge", false, [](image &s) { s[STATE_RECORD_AT + 5] = 9; }},
+    // the sound block's FM engine flag
+    {"sound block", "no FM engine", true, [](image &s) { s[0x2256B] = 7; }},
+    {"wrong size", nullptr, false, [](image &s) { s.pop_back(); }},
+};
 
 class Refusals : public ::testing::Test {
  protected:
@@ -138,19 +180,26 @@
   }
   void TearDown() override { test_host::unload(); }
 
-  // Starts k, runs a while, calls refuse(), runs on: the end equals that of
-  // a run without refuse().
-  template <typename F> void session_unchanged(const kind_case &k, F refuse) {
+  // Starts kind i, runs a while, calls refuse(), runs on, then loads the
+  // kind's own image and runs on from there: both ends equal those of a run
+  // without refuse().
+  template <typename F> void session_unchanged(int i, F refuse) {
+    const kind_case &k = kinds[i];
     ASSERT_TRUE(start(k)) << k.name;
-    test_host::run_frames(frames_before);
+    test_host::run_frames(frames_session);
+    EXPECT_FALSE(save() == images[i]) << k.name << ": a partial load of its own image would not show";
     run_end straight = run_on(frames_after);
+    ASSERT_TRUE(load(images[i])) << k.name;
+    run_end straight_loaded = run_on(frames_after);
     ASSERT_TRUE(start(k)) << k.name;
-    test_host::run_frames(frames_before);
+    test_host::run_frames(frames_session);
     refuse();
     run_end after = run_on(frames_after);
-    EXPECT_TRUE(straight.state == after.state) << k.name << ": the session's state differs after the refusals";
-    EXPECT_TRUE(straight.picture == after.picture) << k.name << ": the picture differs after the refusals";
-    EXPECT_FALSE(straight.picture.empty());
+    expect_same_end(straight, after, k.name);
+    test_host::log_text.clear();
+    ASSERT_TRUE(load(images[i])) << k.name << " after the refusals: " << test_host::log_text;
+    run_end after_loaded = run_on(frames_after);
+    expect_same_end(straight_loaded, after_loaded, std::string(k.name) + " with a good image loaded");
   }
 };
 std::vector<image> Refusals::images;
@@ -177,7 +226,7 @@
 // layout tells them apart; the session runs on as if nothing was offered.
 TEST_F(Refusals, EveryOtherKindIsRefused) {
   for (int b = 0; b < kind_count; b++) {
-    session_unchanged(kinds[b], [&] {
+    session_unchanged(b, [&] {
       for (int a = 0; a < kind_count; a++) {
         if (a == b) continue;
         std::string what = std::string(kinds[a].name) + " state on " + kinds[b].name;
@@ -231,35 +280,13 @@
 TEST_F(Refusals, DamagedImagesAreRefused) {
   for (int i = 0; i < kind_count; i++) {
     const kind_case &k = kinds[i];
-    const image &own = images[i];
-    const u32 end = get32(own, STATE_RECORD_AT + 8);
-    session_unchanged(k, [&] {
-      image s = own;
-      memset(&s[end / 2], 0, STATE_SIZE - end / 2);
-      expect_refused(s, "console record is missing", std::string(k.name) + " truncated image");
-      s = own;
-      memset(&s[STATE_RECORD_AT], 0, 16);
-      expect_refused(s, "console record is missing", std::string(k.name) + " zeroed record");
-      s = own;
-      memcpy(s.data(), "VANTREL-QZ 1.8.0", 16);
-      expect_refused(s, "is newer than", std::string(k.name) + " version 1.8.0");
-      memcpy(s.data(), "VANTREL-QZ 1.7.4", 16);
-      expect_refused(s, "is older than", std::string(k.name) + " version 1.7.4");
-      s = own;
-      s[STATE_RECORD_AT + 8] ^= 1;
-      expect_refused(s, "end elsewhere", std::string(k.name) + " wrong length");
-      s = own;
-      s[STATE_RECORD_AT + 5] = 9;
-      expect_refused(s, "unknown cartridge", std::string(k.name) + " unknown cartridge kind");
-      if ((k.hw & HW_MASK_68K) == 0x80) {
-        s = own;
-        s[0x2256B] = 7; // the sound block's FM engine flag
-        expect_refused(s, "no FM engine", std::string(k.name) + " sound block");
+    session_unchanged(i, [&] {
+      for (const damage_case &d : damages) {
+        if (d.only_68k && (k.hw & HW_MASK_68K) != 0x80) continue;
+        image s = images[i];
+        d.apply(s);
+        expect_refused(s, d.why, std::string(k.name) + " " + d.name);
       }
-      test_host::log_text.clear();
-      image small(own.begin(), own.end() - 1);
-      EXPECT_FALSE(retro_unserialize(small.data(), small.size()));
-      EXPECT_NE(test_host::log_text.find("State refused"), std::string::npos) << k.name << " wrong size";
     });
   }
 }
@@ -270,7 +297,7 @@
   const kind_case &k = kinds[2];
   ASSERT_EQ(k.cart, STATE_CART_SVP);
   image bad = bad_svp_image(images[2]);
-  session_unchanged(k, [&] { expect_refused(bad, "SVP block", "bad SVP block"); });
+  session_unchanged(2, [&] { expect_refused(bad, "SVP block", "bad SVP block"); });
 }
 
 // The loader's last resort: a block reader that refuses after the reset
@@ -280,9 +307,8 @@
 extern "C" bool __wrap__Z18md_cart_context_okPKh(const u8 *) { return true; }
 
 TEST_F(Refusals, LateRefusalKeepsTheSession) {
-  const kind_case &k = kinds[2];
   image bad = bad_svp_image(images[2]);
-  session_unchanged(k, [&] { expect_refused(bad, "the running session is kept", "late SVP refusal"); });
+  session_unchanged(2, [&] { expect_refused(bad, "the running session is kept", "late SVP refusal"); });
 }
 #endif
 
